The crossing word tests follow permanent closing through the table and both symbol arrays for every crossing, but look at the automatic lock more loosely. Releasing the lock is not checked on the overview symbol, and a refused lock word could alter symbols or other crossings unnoticed. In the cases with a broken output or LED, the opening words start with symbols and members already in the state the word would write, so a half-done opening would pass. Please hold the lock to the same standard, including on a crossing outside any group, and make the refusal cases detect partial writes.

The fixture has one compact view of crossing state, `Dauer()`. It writes three digits per crossing: the table entry, its symbol in `SymBahnUG` and its symbol in `SymBahnUGB`. That makes a missed or stray write easy to see for permanent closing. The automatic lock is stored in the same three places, in the field `Auto`, but has no such view, so its checks are single comparisons and leave gaps.

One gap is in `AutomaticLockOnAndOff`. After "UAE,40U1" the test reads the table entry and the detail symbol, but not `SymBahnUGB.At(0).Auto`. An overview symbol that stayed locked after the release would pass. The repeated "UAS,40U1" is only asked for its result flags, so a word that refuses and still touches some state would pass as well.

The second gap is in the broken output and LED cases, and it is less obvious. Each round puts the state before the word into the leader's table entry only, through `u.Dauer` and `u.Auto`. For a closing word this is enough, because everything starts at 0 and a stray 1 shows up. For an opening word it is not: the symbols and the members already hold the 0 that the word would write.

Take "UDA,40U1" with an opening output of 300. Under the present lines `Dauer()` gives "100 000 000 000" before the word. If the execution cleared both symbols of the leader and the members' entries and then refused, the text would still be "100 000 000 000" and the comparison would pass. Once the leader, both members and their symbols start closed, the text before the word is "111 111 111 000", and clearing any one of those digits makes the comparison fail.

The lock has the same problem with "UAE,40U1" and LED 801. The round sets `u.Auto` to 1, the symbols stay at 0, and nothing compares the symbols' `Auto` afterwards. So two things are needed there: a starting state that differs from the word's result everywhere, and a snapshot of the lock taken before the word and compared after it. I take that snapshot next to the existing one, after the damage is set, so that any difference comes from the word itself.

For the view I move the loop of `Dauer()` into a helper that takes the field to read, and let `Dauer()` and a new `Sperre()` call it with a small generic lambda. The alternative is a second copy of the loop with `Auto` in place of `Dauer`, but then the two texts could drift apart in format. A generic lambda fits because the table record and the two symbol classes are different types that share the field names. `Dauer()` keeps its name and its text, so the expectations written against it still hold.

Preparing the refusal rounds follows the same idea: one lambda sets both fields on whatever it is given, and a loop over entries 0 to 2 applies it to the table entry and both symbols. The copy in `vorher` still restores only the leader's entry at the end of a round. That is sufficient, because each round sets the members and the symbols anew before it damages anything. Crossing 3 stays out of the loop and serves as a control that should remain at "000".

I also want a case for a crossing outside any group, since the lock is so far exercised on "40U1" alone. The new test gives crossing 3 an LED number of its own, one above `kZu`, so that its LED cannot be confused with `kAuto`. After "UAS,40U4" the lock text should be "000 000 000 111", with the new LED lit and `kAuto` dark. This pins down that the word reaches all three places of the named crossing and no other crossing.

The release is more telling when another lock is held at the same time, so the test locks the leader as well before it sends "UAE,40U4". I do not want to decide here whether the leader's lock carries to its members, because nothing in these tests settles that. The expectation is therefore built from the state just read, with only the last three digits replaced by "000". Whatever the leader's lock looks like at that moment must survive the release, and `kAuto` must stay lit.

Two assumptions about the command procedures remain. I expect a refused word to check its outputs and LEDs before it writes anything, which is what the comment in the refusal test already demands, so the sharper starting state should probably pass without any change to the program. I also expect the lock on a lone crossing to work as it does on the leader. Finally, the comment above `Leds()` says that one test reads the lock's LED singly; with a second test doing so, it has to speak of tests in the plural.

@@ -53,16 +53,24 @@
     // SymBahnUGB. "111 111 111 000" therefore means that crossings 0 to 2 are permanently closed
     // everywhere and crossing 3 is not.
     static std::string Dauer() {
+        return JeBahnUG([](const auto& e) { return e.Dauer; });
+    }
+    // The automatic lock, written in the same way.
+    static std::string Sperre() {
+        return JeBahnUG([](const auto& e) { return e.Auto; });
+    }
+    // The text of both: feld reads the wanted field of a table entry or of either symbol.
+    template <typename Feld> static std::string JeBahnUG(Feld feld) {
         std::string s;
         for (int i = 0; i < BahnUGTab.Length(); ++i) {
-            s += std::to_string(BahnUGTab[i].Dauer);
-            s += std::to_string(SymBahnUG.At(i).Dauer);
-            s += std::to_string(SymBahnUGB.At(i).Dauer);
+            s += std::to_string(feld(BahnUGTab[i]));
+            s += std::to_string(feld(SymBahnUG.At(i)));
+            s += std::to_string(feld(SymBahnUGB.At(i)));
             s += i + 1 < BahnUGTab.Length() ? " " : "";
         }
         return s;
     }
-    // The automatic lock's LED is left out; its own test reads it singly.
+    // The automatic lock's LED is left out; its own tests read it singly.
     std::string Leds() const {
         std::string s;
         for (int led : {kUDE, kFrei, kAuf, kZu}) {
@@ -117,20 +125,44 @@
     EXPECT_TRUE(test::Repainted(SymBahnUG.At(0)));
     EXPECT_EQ(Led(kAuto), 1);
 
+    const std::string gesperrt = Sperre();
     // No check runs before this call, so the execution has to detect the existing state by itself.
     TBefehl b = Exec("UAS,40U1");
     EXPECT_FALSE(b.CmdOk);
     EXPECT_TRUE(b.StateThere);
+    EXPECT_EQ(Sperre(), gesperrt);
 
     EXPECT_TRUE(Check("UAE,40U1").CheckOk);
     EXPECT_TRUE(Exec("UAE,40U1").CmdOk);
     EXPECT_EQ(BahnUGTab[0].Auto, 0);
     EXPECT_EQ(SymBahnUG.At(0).Auto, 0);
+    EXPECT_EQ(SymBahnUGB.At(0).Auto, 0);
     EXPECT_EQ(Led(kAuto), 0);
     b = Exec("UAE,40U1");
     EXPECT_FALSE(b.CmdOk);
     EXPECT_TRUE(b.StateThere);
     // The lock changes tables, symbols and its LED at once and queues no command.
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(CrossingWords, AutomaticLockOfALoneCrossingLeavesTheGroupAlone) {
+    // An LED of its own, next to those of crossing 0.
+    constexpr int kAutoAllein = kZu + 1;
+    BahnUGTab[3].LedAuto = kAutoAllein;
+    EXPECT_TRUE(Exec("UAS,40U4").CmdOk);
+    EXPECT_EQ(Sperre(), "000 000 000 111");
+    EXPECT_EQ(Led(kAutoAllein), 1);
+    EXPECT_EQ(Led(kAuto), 0);
+
+    // With the leader locked as well, the release ends the lock of crossing 3 and no other: only
+    // the last three digits change.
+    EXPECT_TRUE(Exec("UAS,40U1").CmdOk);
+    std::string erwartet = Sperre();
+    erwartet.replace(erwartet.size() - 3, 3, "000");
+    EXPECT_TRUE(Exec("UAE,40U4").CmdOk);
+    EXPECT_EQ(Sperre(), erwartet);
+    EXPECT_EQ(Led(kAutoAllein), 0);
+    EXPECT_EQ(Led(kAuto), 1);
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -193,12 +225,23 @@
         // Copy of the whole entry, put back at the end of the round so that one case's damage
         // cannot cause the next refusal.
         const TvarexBahnUG vorher = u;
-        u.Dauer = f.dauer;
-        u.Auto = f.automatik;
+        // The whole group and its symbols start in the state before, set anew in every round.
+        // Otherwise the members and symbols would already hold the 0 that an opening word writes,
+        // and such a write would go unnoticed.
+        const auto vorbelegen = [&f](auto& e) {
+            e.Dauer = f.dauer;
+            e.Auto = f.automatik;
+        };
+        for (int i = 0; i <= 2; ++i) {
+            vorbelegen(BahnUGTab[i]);
+            vorbelegen(SymBahnUG.At(i));
+            vorbelegen(SymBahnUGB.At(i));
+        }
         f.setzen(u);
         // Taken after the state and the damage are set, so any difference later comes from the
         // word itself.
         const std::string dauer = Dauer();
+        const std::string sperre = Sperre();
         const std::string leds = Leds();
         if (f.pruefung) {
             EXPECT_FALSE(Check(f.text).CheckOk);
@@ -210,6 +253,7 @@
         // Covers the members and both symbol arrays too: a refusal must come before the first
         // write, not halfway through the group.
         EXPECT_EQ(Dauer(), dauer);
+        EXPECT_EQ(Sperre(), sperre);
         EXPECT_EQ(Leds(), leds);
         EXPECT_TRUE(Queued().empty());
         u = vorher;
